In the English window, F1 recognises only one English file, the `_en.htm` manual. If the English help is installed as `_en.chm` or `_en.hlp`, or exists only as `_en.txt`, it is ignored and the reader gets the file without a language suffix, normally the Japanese one, or nothing. Please let the English window find English help in the same formats as the other help, and prefer an English text file when no help file of any kind exists. Installations with `_en.htm` must keep opening it first, and other languages must get what they get today.

`FindHelpFiles` makes one exception for the English window: when `language` is "en" and `base + "_en.htm"` exists, that path becomes `found.help`. Everything after that ignores the language. The loop tries `.chm`, `.hlp` and `.htm` on the plain base, and the last step offers the plain `.txt`. So the plain help comes in three formats plus a text file, while the English help comes in exactly one format.

The result is worst when both languages are installed. Take the base `/usr/share/tavrin/tavrin` with `tavrin.chm` and `tavrin_en.chm` beside each other, and the language "en". Today the check for `tavrin_en.htm` fails, the loop finds `tavrin.chm`, and F1 opens the file without a suffix although an English one lies next to it. With the new lines, `FindEnglishFile` tries `tavrin_en.htm`, then finds `tavrin_en.chm`, and that path is returned in `found.help`, with `found.text` empty.

The text file has the same gap. With only `tavrin.txt` and `tavrin_en.txt` present, the function now returns an empty `help` and `tavrin.txt` as `text`. If `tavrin_en.txt` is the only file, it returns two empty strings. After the change, `text` is `tavrin_en.txt` in both situations. If the English text is absent, the plain `.txt` is still offered, because the old check runs whenever `found.text` is still empty.

The order of the English extensions needs a decision. The plain loop goes `.chm`, `.hlp`, `.htm`, and using one shared list would look tidier. However, an installation that has both `tavrin_en.htm` and `tavrin_en.chm` opens the `.htm` file today, and a shared order would silently switch it to the `.chm` file. I therefore keep `.htm` first for the English files and let `.chm` and `.hlp` follow. The comment in the function says why the two orders differ, so that nobody unifies them by accident.

I also consider running the existing loop a second time with `base + "_en"` as its base. That goes wrong because the loop builds its paths with `ReplaceExtension`, which replaces whatever follows the last dot in the name part. For a base named `tavrin-1.2`, the stem `tavrin-1.2_en` would have `.2_en` as its extension, and the result would be `tavrin-1.chm`, with the language suffix gone. The present English check simply appends to `base`, so the new helper appends too. The plain files keep using `ReplaceExtension`, since changing that would alter which files are found today.

A harder question is what to do when the only English file is `tavrin_en.txt` and a plain help file such as `tavrin.hlp` exists. One could argue that an English reader prefers the English text. But `text` is defined as the fallback for when no help file exists, and the window opens it after the message that help is missing. Returning it ahead of a real help file would show that message wrongly and change what such an installation opens now. So a help file in either language still wins over a text file in either language, and `text` stays empty in that case.

The signature and the `HelpFiles` struct stay as they are, so callers need no change. The main window passes its installed language to `FindHelpFiles` and hands `files.help` on to `AboutText` as the manual. The about box in the English window will therefore also name the English `.chm` or `.hlp` when that is the file found, which is what it should say. For any language other than "en", the new branches are skipped, and the same paths are checked in the same order as before. The comments at the declarations speak of `_en.htm` as the only English file and of the plain `.txt` as the only text file, so they still have to be brought in line separately.

The helper takes the list of extensions rather than being written once for help and once for text. Both uses need the same thing, namely the first existing English file or an empty string, and an empty string is already how `HelpFiles` expresses that nothing was found. The result can go straight into the field and be tested with `empty()`. I keep the suffix in one named constant, because it is now the naming rule for four files instead of a literal inside a single condition.

A test should pin down `_en.chm` and `_en.hlp` each being chosen over a plain `.chm` when the language is "en", and `_en.htm` being chosen when all three English files exist. It should also check that `_en.txt` goes before `.txt` when there is no help file, that `.txt` is still returned when `_en.txt` is absent, and that `text` is empty when `_en.txt` stands beside a plain `.hlp`. The same folders with the language "ja" should give only the plain files. One case with a dot in the base name, such as `tavrin-1.2`, is worth having, because it guards the choice of appending the suffix.

@@ -1,6 +1,7 @@
 /*
  * Free functions behind the Option and Help menus. FindHelpFiles picks the help or text file F1
- * opens. AboutText composes the about box text. WindowColourSetting maps a chosen colour to the
+ * opens; the English window gets an English file before one of the same kind without a language.
+ * AboutText composes the about box text. WindowColourSetting maps a chosen colour to the
  * stored value. SeedSettingsFile puts the example STATE section in front of a settings file, and
  * OpenSettingsFile may seed the file before passing it to CIniInfo.
  */
@@ -15,14 +16,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// The English files lie beside the ones without a language and have this between the base path
+// and the extension: "tavrin_en.htm" next to "tavrin.htm".
+constexpr const char* EnglishSuffix = "_en";
+
+// The first English file that exists for base, with the extensions tried in the order given, or
+// "" when there is none. The path is made by appending: ReplaceExtension would cut the suffix
+// off again when the name has a dot in it ("tavrin-1.2").
+std::string FindEnglishFile(const std::string& base,
+                            std::initializer_list<const char*> extensions) {
+    for (const char* ext : extensions) {
+        const std::string path = base + EnglishSuffix + ext;
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 HelpFiles FindHelpFiles(const std::string& base, const std::string& language) {
     HelpFiles found;
-    // The English manual is tried first, and only when the language is "en".
-    if (language == "en" && FileExists(base + "_en.htm")) {
-        found.help = base + "_en.htm";
-        return found;
+    const bool english = language == "en";
+    // The English help files are tried first, and only when the language is "en". The .htm
+    // manual goes before .chm and .hlp here, unlike below, so that an installation that has it
+    // keeps opening it.
+    if (english) {
+        found.help = FindEnglishFile(base, {".htm", ".chm", ".hlp"});
+        if (!found.help.empty())
+            return found;
     }
-    // The first existing file in the order .chm, .hlp, .htm wins, and text is then left empty.
+    // Then the files without a language: the first existing one in the order .chm, .hlp, .htm
+    // wins, and text is then left empty.
     for (const char* ext : {".chm", ".hlp", ".htm"}) {
         const std::string path = ReplaceExtension(base, ext);
         if (FileExists(path)) {
@@ -30,10 +57,15 @@
             return found;
         }
     }
-    // The .txt file is offered only when no help file was found.
-    const std::string text = ReplaceExtension(base, ".txt");
-    if (FileExists(text))
-        found.text = text;
+    // A .txt file is offered only when no help file was found in either language. The English
+    // window takes the English one when it exists.
+    if (english)
+        found.text = FindEnglishFile(base, {".txt"});
+    if (found.text.empty()) {
+        const std::string text = ReplaceExtension(base, ".txt");
+        if (FileExists(text))
+            found.text = text;
+    }
     return found;
 }
 
